The statistics overlay gives a frame's timings only as text. The figures change constantly, so it is hard to see at a glance whether a frame fits a 60 Hz budget, or whether the game's own work or the drawing takes most of it.

Please show the same frame as a horizontal bar under the text. It should have distinct colours for game work, drawing and the remaining time, and a mark at the 60 Hz frame time. The bar should keep a fixed scale, so that frames can be compared by eye, and very long frames must stay inside it. The panel should grow to hold the bar, and the text should stay as it is.

The overlay describes itself as something that turns a frame's timings and counts into a line of text over a translucent panel, and the two `Fill` calls in `Draw` match that: one for the panel and one for the glyphs. Nothing is drawn in proportion to a time. A reader therefore has to catch changing digits and compare them mentally with 16.7 ms, which is a poor way to notice a frame that runs slightly over.

`FrameStats` already carries what a picture needs. `frameMs` is the time from present to present, `renderMs` is the time spent drawing until the swap, and `gameCpuMs` is the game thread's CPU time for everything but the drawing. The last two are described as separate work, so placing them end to end is meaningful. Whatever is left up to `frameMs` is mostly waiting, which is exactly what someone wants to tell apart from real work.

One alternative is to put more figures into the text. That would make the line longer without making it easier to read at a glance, and `Line` is public and static, so other code or tests probably depend on its exact wording. I prefer to leave the text alone and build the bar inside `Draw`. The header then needs no new member either, because the helpers can sit in the anonymous namespace next to `AddQuad`.

The scale has to be fixed. If the bar were stretched to the length of the current frame, a 10 ms frame and a 30 ms frame would look equally long, and if it followed the text width, it would change size with the digits. I let the full width, 400 pixels, stand for one 30 Hz frame of about 33.3 ms. This gives 12 pixels per millisecond and puts the 60 Hz mark exactly halfway, so a late frame visibly crosses the middle.

Take a frame with `gameCpuMs` 2.0, `renderMs` 5.0 and `frameMs` 16.6. Today the only shapes are the panel and the glyphs, so this split appears nowhere as a length. With the bar, the game span runs from x = 8 to x = 32, the drawing span from 32 to 92, and the remainder from 92 to about 207. The mark is two pixels wide and centred on x = 208, so the frame ends just short of its centre.

Now take a slow frame with `gameCpuMs` 30.0, `renderMs` 12.0 and `frameMs` 50.0. The game span runs from 8 to 368. The drawing would end at 42 ms, which is past the scale, so `BarX` clamps it to the bar's right end at 408. The remainder starts and ends at 408 and adds no quad. The bar is simply full, which is the right signal for a frame this slow, and the text still serves for the exact length.

The clamp handles long frames, but the order of a span's ends matters too. The game time is CPU time and may come from a different clock than the frame time, so the sum of game and drawing could slightly exceed `frameMs`. The remainder would then run backwards and paint grey over the end of the drawing span. `AddSpan` therefore adds a quad only when the right end lies beyond the left one. A zero-length span leaves its vector empty, and OpenGL accepts a draw of zero vertices, so `Fill` should need no special case.

The panel has to change along with the bar. Its bottom edge is now `kMargin * 1.5f + height`; it becomes the bottom of the bar plus the same half margin. With a text height of 24, that moves the edge from 36 to 46, ten pixels for the gap and the bar together. Its width takes the larger of the text width and the bar width, so a short line cannot leave the bar sticking out. The mark reaches two pixels above and below the bar, which fits within the four-pixel gap and the four-pixel padding.

Drawing order follows the existing rule that later shapes blend on top. A faint track goes down after the panel and the glyphs, so the end of the scale is visible even on a fast frame. The three spans follow, and the mark comes last so that no span covers it. This raises the overlay's own `Fill` calls from two to seven, each new one with at most six vertices. That seems acceptable for a diagnostic display, and it keeps the one-colour-per-fill scheme instead of introducing per-vertex colours and another shader.

A test needs a GL context, because the helpers are internal and `Draw` is the way to reach them. It should draw known statistics, read pixels back and check the colours inside each span, remembering that these coordinates start at the top left while `glReadPixels` starts at the bottom. The slow frame above should leave everything right of the bar's end without span colours, and a case where game plus drawing exceeds `frameMs` should show no remainder. The opening comment speaks of both shapes, so it has to describe the bar as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's timings and counts into a line of text and draws it as flat-coloured triangles
- * over a translucent panel. Draw builds both shapes on the CPU, then hands each to Fill, which
+ * over a translucent panel, with a bar under it that shows how the frame's time was spent. Draw
+ * builds all the shapes on the CPU, then hands each to Fill, one colour at a time, which
  * overwrites the one shared vertex buffer and draws at once. The constructor stores the vertex
  * layout in the vertex array, so Draw only has to bind that array and the program.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/render/ShaderSources.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <vector>
@@ -25,9 +27,31 @@
 constexpr float kScale = 2.0f;
 constexpr float kMargin = 8.0f;
 
+// The timing bar. Its full width stands for one frame at 30 Hz, so a frame at 60 Hz, where the
+// tick is, ends halfway. The scale is fixed so that frames can be compared by eye.
+constexpr double kBarMs = 1000.0 / 30.0;
+constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr float kBarWidth = 400.0f;
+constexpr float kBarHeight = 6.0f;
+constexpr float kBarGap = 4.0f;
+
 // Two triangles a quad, positions only.
 void AddQuad(std::vector<float>& out, float x0, float y0, float x1, float y1) {
   out.insert(out.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
+}
+
+// Where a time lies on the timing bar, in pixels; times past either end stop at that end.
+float BarX(double ms) {
+  return kMargin + kBarWidth * static_cast<float>(std::clamp(ms / kBarMs, 0.0, 1.0));
+}
+
+// The stretch of the timing bar between two times; nothing if it is empty or runs backwards.
+void AddSpan(std::vector<float>& out, float top, double fromMs, double toMs) {
+  const float x0 = BarX(fromMs);
+  const float x1 = BarX(toMs);
+  if (x1 > x0) {
+    AddQuad(out, x0, top, x1, top + kBarHeight);
+  }
 }
 
 } // namespace
@@ -72,7 +96,24 @@
   const float width = static_cast<float>(stb_easy_font_width(text.data())) * kScale;
   const float height = static_cast<float>(stb_easy_font_height(text.data())) * kScale;
   std::vector<float> panel;
-  AddQuad(panel, kMargin * 0.5f, kMargin * 0.5f, kMargin * 1.5f + width, kMargin * 1.5f + height);
+  const float barTop = kMargin + height + kBarGap;
+  const float barBottom = barTop + kBarHeight;
+  AddQuad(panel, kMargin * 0.5f, kMargin * 0.5f, kMargin * 1.5f + std::max(width, kBarWidth),
+          barBottom + kMargin * 0.5f);
+
+  // The game's own work, then the drawing, then what is left of the frame, mostly waiting.
+  const double drawingEnd = stats.gameCpuMs + stats.renderMs;
+  std::vector<float> track;
+  std::vector<float> game;
+  std::vector<float> drawing;
+  std::vector<float> rest;
+  AddSpan(track, barTop, 0.0, kBarMs);
+  AddSpan(game, barTop, 0.0, stats.gameCpuMs);
+  AddSpan(drawing, barTop, stats.gameCpuMs, drawingEnd);
+  AddSpan(rest, barTop, drawingEnd, stats.frameMs);
+  std::vector<float> tick;
+  const float tickX = BarX(kBudgetMs);
+  AddQuad(tick, tickX - 1.0f, barTop - 2.0f, tickX + 1.0f, barBottom + 2.0f);
 
   program_.Use();
   program_.Set("uScreen", glm::vec2(screen));
@@ -80,6 +121,12 @@
   // Panel first, so that the glyphs blend on top of it.
   Fill(panel, glm::vec4(0.0f, 0.0f, 0.0f, 0.6f));
   Fill(glyphs, glm::vec4(1.0f, 1.0f, 0.85f, 1.0f));
+  // The tick comes last, so that no span hides it.
+  Fill(track, glm::vec4(1.0f, 1.0f, 1.0f, 0.15f));
+  Fill(game, glm::vec4(0.3f, 0.6f, 1.0f, 1.0f));
+  Fill(drawing, glm::vec4(1.0f, 0.6f, 0.2f, 1.0f));
+  Fill(rest, glm::vec4(0.55f, 0.55f, 0.55f, 1.0f));
+  Fill(tick, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
   glBindVertexArray(0);
   glUseProgram(0);
 }
